Reading a double examines its text twice. The scan checks each digit of the fraction and exponent but keeps neither value, and the conversion then works through the same characters again. Documents full of short decimals such as 12.5 or 2.5e-3 pay for this on every number. Ordinary short decimals with a modest exponent should get their value from the scan itself, without a second pass over the text. Results must stay bit for bit the same, including the sign of -0.0, and so must the failure messages and the handling of unusual locales. Other doubles keep today's conversion.

The scan already touches everything that determines a double, but it keeps very little of it. scanIntegerDigits accumulates the integer digits into magnitude. scanFraction only advances in.p over its digits, and scanExponent only records whether some digit was not '0'. When read finds that the number is not an integer, it passes the text from first to in.p to toDouble, which starts again from the characters.

For 12.5, the present scan ends with magnitude 12 and hasFraction set, and the 5 is forgotten. toDouble then reads the same four characters again to produce 12.5. The cost recurs for each double in a document, and short decimals are probably the most common kind of double in JSON.

The classic answer fits here because it needs only the facts that the scan passes over. I treat all the digits as one integer and combine the fraction length with the written exponent into one power of ten. If the integer is at most 2^53 and the power lies between -22 and 22, both operands are exact as doubles. A single multiplication or division is then rounded exactly once, so it yields the double nearest to the text.

With this, 12.5 gives the significand 125 and the power -1, and 125 / 10 is 12.5. For 2.5e-3 the significand is 25, and the power is -3 minus one fraction digit, so -4. The division 25 / 10000 gives the double nearest to 0.0025, which is also what a correctly rounding conversion of the text returns.

I considered replacing the from_chars call completely with a conversion of my own, but the hard cases need far more than one arithmetic operation. Long significands and large exponents are what the standard library is good at, so exactDouble declines them and toDouble keeps handling them. Multiplying by powers of ten step by step would cover more inputs, but each extra rounding could change the last bit, and that is not acceptable here.

The digit count needs care because the integer rule is peculiar. Past kIntegerThreshold, scanIntegerDigits skips an '8' or '9' and sets tooLarge, so magnitude no longer represents the text. For 9223372036854775808 it stops at 922337203685477580. That takes at least 19 digits, so I accept at most 18 digits in total. Below that limit no digit is dropped and 64 bits cannot overflow, even with the fraction digits appended.

Longer fractions may wrap the unsigned accumulator. That is well defined, and it is harmless because digitCount is checked before the significand is used. Leading zeros count as digits too, so a value with a long run of zeros after the point falls back even though its significand is small. I accept this, because the check stays simple and the fallback is correct.

The exponent can have any number of digits, so it cannot go into an int unchecked. Accumulation stops once the value has reached 1000, which keeps it at 9999 at most. With no more than 18 digits, the fraction length can shift the power by at most 17, so a held exponent stays far outside the accepted range. An input such as 1e99999999999 is therefore still left to toDouble. The exponentIsZero flag keeps its meaning, because the integer decision in read depends on it.

The sign has to be applied after the arithmetic. For -0.0 the significand is 0 and the power is -1, so the quotient is 0.0 and the negation turns it into -0.0. Negating the integer before the conversion would lose that sign, so exactDouble takes negative as a separate argument.

The locale is the subtle part. NumberLocale says through fast whether the direct conversion gives the same values as the C library path. Where it does not, the C library path must still decide, including whether the number fails with kNumberBadFloat. So the new path may run only when locale_.fast is true, which means that the locale has to be known before it is tried.

For that reason the sampling moves from toDouble to read, placed after the integer return. The locale is still sampled at the first double and only once per NumberReader, and a parse that contains only integers still does not sample it. toDouble then relies on read having done this, which is safe because toDouble is private, and its comment should say so. Its signature is declared in the header, so I leave it alone.

The claim of a single rounding also depends on the floating-point environment. If intermediate results carry extra precision, the result can be rounded twice, so the path is compiled in only when FLT_EVAL_METHOD is 0 and a double has 53 bits of mantissa. A program may also have selected a directed rounding mode, in which the division could give a different last bit from today's conversion. Checking fegetround for each double costs a little, but it keeps the result the same in that case too.

No message or stopping position should move. The missing-digit checks in scanFraction and scanExponent still run before any digit is accumulated, and in.p advances over the same characters. exactDouble neither fails a parse nor moves the cursor. It either stores the value or returns false, and then the old route follows.

Tests should compare the bits of the result with a correctly rounded reference. Useful inputs are 0.1, 12.5, 2.5e-3 and -0.0, the significands 9007199254740992 and 9007199254740993 with a fraction or an exponent, and the powers 22 and 23 on both sides of zero. Inputs with 18 and 19 digits, and an exponent of many digits, cover the other limits. A run under a locale with a different decimal point should confirm that the values and failures remain as they are.

@@ -1,6 +1,8 @@
 // The parser's number scanner: the text rules, the integer rule of parser.h, and the double
 // conversion that follows the C library (see internal/parse_scanners.h).
 #include <cerrno>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,26 @@
 // Largest magnitude that is still multiplied by 10 without looking at the next digit.
 constexpr int64_t kIntegerThreshold = 922337203685477579;
 
+// The most digits that are sure to accumulate without loss: below 10^18 the integer rule drops no
+// digit and 64 bits hold the result.
+constexpr int64_t kLosslessDigits = 18;
+
+// Every integer from 0 up to this one is exact as a double.
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles.
+constexpr int kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An exponent that has reached this value takes no further digits. It is so large that no
+// fraction of at most kLosslessDigits digits brings it back to an exact power.
+constexpr int kExponentLimit = 1000;
+
+// True when a multiplication or division of doubles is rounded once, straight to 53 bits.
+constexpr bool kSingleRounding = FLT_EVAL_METHOD == 0 && DBL_MANT_DIG == 53;
+
 inline bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -37,6 +59,10 @@
   bool hasFraction = false;    // a '.' and its digits
   bool hasExponent = false;    // an 'e' or 'E', its sign and its digits
   bool exponentIsZero = true;  // no exponent, or one of only '0' digits
+  uint64_t significand = 0;    // integer and fraction digits as one integer (kLosslessDigits)
+  int64_t digitCount = 0;      // how many digits went into `significand`
+  int64_t fractionDigits = 0;  // how many of them stand behind the '.'
+  int exponent = 0;            // the written exponent, held from kExponentLimit on
 };
 
 // The integer digits, `in.p` on the first. The magnitude is a signed 64-bit accumulator in the
@@ -58,6 +84,8 @@
     ++p;
   } while (p != end && isDigit(*p));
   shape.magnitude = magnitude;
+  shape.significand = magnitude;
+  shape.digitCount = p - in.p;
   in.p = p;
   return true;
 }
@@ -68,8 +96,15 @@
   shape.hasFraction = true;
   ++in.p;
   if (in.p == in.end || !isDigit(*in.p)) return in.fail(kNumberNoFractionDigit);
-  do ++in.p;
-  while (in.p != in.end && isDigit(*in.p));
+  const char* const firstDigit = in.p;
+  uint64_t significand = shape.significand;
+  do {
+    significand = significand * 10 + static_cast<unsigned>(*in.p - '0');
+    ++in.p;
+  } while (in.p != in.end && isDigit(*in.p));
+  shape.significand = significand;
+  shape.fractionDigits = in.p - firstDigit;
+  shape.digitCount += shape.fractionDigits;
   return true;
 }
 
@@ -78,12 +113,36 @@
   if (in.p == in.end || (*in.p != 'e' && *in.p != 'E')) return true;
   shape.hasExponent = true;
   ++in.p;
-  if (in.p != in.end && (*in.p == '+' || *in.p == '-')) ++in.p;
+  bool negative = false;
+  if (in.p != in.end && (*in.p == '+' || *in.p == '-')) {
+    negative = *in.p == '-';
+    ++in.p;
+  }
   if (in.p == in.end || !isDigit(*in.p)) return in.fail(kNumberNoExponentDigit);
+  int exponent = 0;
   do {
-    if (*in.p != '0') shape.exponentIsZero = false;
+    const int digit = *in.p - '0';
+    if (digit != 0) shape.exponentIsZero = false;
+    if (exponent < kExponentLimit) exponent = exponent * 10 + digit;
     ++in.p;
   } while (in.p != in.end && isDigit(*in.p));
+  shape.exponent = negative ? -exponent : exponent;
+  return true;
+}
+
+// The double of a scanned number, from its digits and exponent alone. An integer up to 2^53 and a
+// power of ten up to 10^22 are both exact as doubles, so their product or quotient is rounded
+// once and is the double nearest to the text, the same that from_chars gives. Returns false, with
+// `value` untouched, when the number is not of that form or the rounding mode is not to nearest.
+bool exactDouble(const NumberShape& shape, bool negative, double& value) {
+  if (!kSingleRounding || shape.digitCount > kLosslessDigits) return false;
+  if (shape.significand > kLargestExactInteger) return false;
+  const int64_t power = shape.exponent - shape.fractionDigits;
+  if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+  if (std::fegetround() != FE_TONEAREST) return false;
+  const double digits = static_cast<double>(shape.significand);
+  const double result = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+  value = negative ? -result : result;  // after the arithmetic, so that "-0.0" keeps its sign
   return true;
 }
 
@@ -103,6 +162,12 @@
         static_cast<int64_t>(negative ? uint64_t{0} - shape.magnitude : shape.magnitude);
     return true;
   }
+  if (!localeKnown_) {
+    locale_ = NumberLocale::current();
+    localeKnown_ = true;
+  }
+  // In a locale that is not fast the C library decides, also about failure.
+  if (locale_.fast && exactDouble(shape, negative, number.real)) return true;
   bool ok;
   number.real = toDouble(first, in.p, shape.hasExponent, shape.exponentIsZero, ok);
   if (!ok) return in.fail(kNumberBadFloat);
@@ -111,13 +176,10 @@
 
 // The C library conversion of the number text [first, last), after these text rules: 'E' written
 // as 'e', '+' dropped, a zero exponent removed, the first '.' replaced by the locale's decimal
-// point. The from_chars path is taken when it is known to give the same value.
+// point. The from_chars path is taken when it is known to give the same value. `read` has sampled
+// `locale_` before and comes here only with the numbers that exactDouble does not cover.
 double NumberReader::toDouble(const char* first, const char* last, bool hasExponent,
                               bool exponentIsZero, bool& ok) {
-  if (!localeKnown_) {
-    locale_ = NumberLocale::current();
-    localeKnown_ = true;
-  }
   ok = true;
   if (locale_.fast) {
     double value = 0;
